When the clef frame cannot do what it is asked, it says nothing. A missing music font gives wrong pictures, an unknown clef number gives a bare staff, and a clef code the list has no item for leaves the previous clef selected, which the window may then save. Octave bits can be dropped or contradict each other just as quietly, and reading a frame without a selection returns "unchanged". Please have these cases logged under a category of their own, naming the window concerned where a frame is involved. Pictures, selections and returned codes must stay as they are.

The frame exchanges the clef with its windows as an int, and most of what can go wrong in that exchange ends in a plausible fallback. SetClefCode looks the clef number up with findData, and when the result is negative the current item simply stays. GetClefCode returns ClefUnchanged when there is no current item. DrawClefPicture returns the bare staff for a number outside 0 to ClefCount - 1. MusicFontOfPixels builds a QFont from whatever RegisterMusicFont returns, even an empty name. These fallbacks are sensible for the user interface, but they leave no trace.

The case in SetClefCode worries me most, because the wrong value can travel. The bar window sets the frame from BarCopy.Clef and later writes GetClefCode back into h.Clef. If the code has no item in the list, the window reads back the clef that was selected before, and it looks like a deliberate choice. Somebody investigating a changed clef has no hint that the frame refused the original code.

Take a frame whose list holds the sixteen clefs and has clef 3 selected without an octave. SetClefCode(20) makes findData(20) return -1, so clef 3 stays and GetClefCode returns 3. With the new lines the selection and the returned 3 are the same, but a warning states that there is no item for clef number 20 of clef code 20 among 16 items and that the frame holds clef code 3.

The octave boxes make this less obvious, because they are set from the code even when the item was not found. With the same starting point, SetClefCode(84) carries clef number 20 and the octave-up bit, so clef 3 stays but the 8va box is checked, and the frame holds 67. That is neither the old clef nor the requested one. For this reason I report the code the frame holds afterwards, not just the code it was given. Logging only the failed lookup would hide half of the result.

This also settles where the check belongs: after schluesselBoxChange, when the boxes have their final state. Comparing the requested code with the held one then catches octave bits on a clef that takes none, such as 74 for clef number 10, which should come back as 10. It also catches bits above the clef byte. I prefer this comparison to a separate test for each kind of bad bit, since it measures what the caller will really read back.

One inconsistent code survives the comparison. A value of 195 is clef 3 with both octave bits, and it checks both boxes, although the two octaves are meant to exclude each other. The held code equals the requested one, so the case needs its own condition. I only report it and do not clear one of the boxes, because that would change the value a window gets back, and choosing which octave is right is not a matter for diagnostics.

The "unchanged" code needs care. When the list has an item for it, the frame holds -1, and that is a correct result. The comparison therefore applies only when the held code is not negative, so a stored form of "unchanged" that ClefNumber maps to -1 raises no false warning. When the list was filled without that item, -1 is not found and the previous clef stays, which does deserve a warning. The bar, symbol and MIDI-import windows fill their lists this way, so it still has to be checked whether one of them passes "unchanged" in ordinary use.

GetClefCode without a current item gets a warning as well, because -1 is then indistinguishable from a user who chose "unchanged". The bar window's cast to uint8_t would turn it into 255, the stored form of the same meaning. SetClefCode must not trigger this second warning while it reports on an empty list, so it passes ClefUnchanged itself when there is no current index and calls GetClefCode only otherwise.

For the font, the static initialiser of family is the natural place. It runs once, so a missing font is reported once per process and not for each picture or octave mark. RegisterMusicFont is documented to return an empty string when the font file is nowhere to be found, so isEmpty is the right test. A check inside DrawClefPicture would repeat the message on every redraw. RegisterMusicFont may log something of its own, but a message here still says that the clef pictures are affected.

In DrawClefPicture, -1 is the regular number for "unchanged", so a bare staff for it is expected and stays silent. Any other number outside the table, for example 16 or -5, produces a warning and the same bare staff as today. The declaration promises that staff for other numbers, so an assertion would be wrong here. The function has no frame at hand, so its message can name only the number.

Several windows own such a frame, so a message without its origin would be of little use. I combine the class name of window() with the frame's object name, and for a frame without a parent the window is the frame itself. All messages go through one logging category. Its default level is QtInfoMsg, which keeps the debug messages about the registered font and about codes taken over correctly out of normal output until a filter rule enables them.

A test can install a Qt message handler and count warnings. It should pin down that an unlisted code warns and leaves the previous clef, that 74 and 195 each warn once, and that an ordinary code such as 130 gives no warning. It should also check that -1 is silent in a list with the "unchanged" item, and that an empty list gives one warning for SetClefCode and one for GetClefCode. The font case is harder to test, because the static family is fixed for the whole process, so I would leave it to a manual check.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -26,6 +27,38 @@
 namespace mvd {
 
 namespace {
+
+// Messages about clefs that cannot be shown or set as asked. Debug messages are off unless a
+// filter rule for this name turns them on.
+Q_LOGGING_CATEGORY(lcClefFrame, "mvd.controls.clefframe", QtInfoMsg)
+
+// The class of the window a frame sits in and the frame's own name: several windows have a clef
+// frame, and a message has to tell which one it is about.
+QString FrameOrigin(const TschluesselFrame& frame)
+{
+    const QString window = QString::fromLatin1(frame.window()->metaObject()->className());
+    return QStringLiteral("%1/%2").arg(window, frame.objectName());
+}
+
+// Reports how the frame took over a clef code. listed tells whether the clef list has an item for
+// the code's clef number, held is the code the frame has now.
+void ReportClefCode(const TschluesselFrame& frame, int code, bool listed, int held)
+{
+    if (!listed) {
+        // The octave boxes follow the code even so, and held shows the mixture.
+        qCWarning(lcClefFrame) << FrameOrigin(frame) << "has no item for clef number" << ClefNumber(code)
+                               << "of clef code" << code << "among" << frame.schluesselBox->count()
+                               << "items and now holds clef code" << held;
+    } else if (held >= 0 && held != code) {
+        // An octave on a clef that takes none, or bits above the clef byte.
+        qCWarning(lcClefFrame) << FrameOrigin(frame) << "dropped bits of clef code" << code
+                               << "and now holds clef code" << held;
+    } else if (held >= 0 && HasOctaveUp(held) && HasOctaveDown(held)) {
+        qCWarning(lcClefFrame) << FrameOrigin(frame) << "was given both octaves at once by clef code" << code;
+    } else {
+        qCDebug(lcClefFrame) << FrameOrigin(frame) << "now holds clef code" << held;
+    }
+}
 
 constexpr int PictureWidth = 24;
 // The label is fixed to this size, so the drawn image fills it exactly.
@@ -65,8 +98,16 @@
 
 QFont MusicFontOfPixels(int pixels)
 {
-    // The font is registered on the first call only, and its family is reused afterwards.
-    static const QString family = RegisterMusicFont();
+    // The font is registered on the first call only, and its family is reused afterwards. A missing
+    // font is therefore reported once and not for every picture.
+    static const QString family = [] {
+        const QString registered = RegisterMusicFont();
+        if (registered.isEmpty())
+            qCWarning(lcClefFrame) << "music font not found, clef pictures will have wrong or missing glyphs";
+        else
+            qCDebug(lcClefFrame) << "clef pictures use music font" << registered;
+        return registered;
+    }();
     QFont font(family);
     font.setPixelSize(pixels);
     // NoFontMerging keeps Qt from drawing a missing glyph from another font.
@@ -95,8 +136,12 @@
         const double y = BottomLine - line * LineDistance + 0.5;
         painter.drawLine(QPointF(0, y), QPointF(PictureWidth, y));
     }
-    if (clefNumber < 0 || clefNumber >= ClefCount)
+    if (clefNumber < 0 || clefNumber >= ClefCount) {
+        // ClefUnchanged has no picture by design, any other number here is a caller's mistake.
+        if (clefNumber != ClefUnchanged)
+            qCWarning(lcClefFrame) << "no picture for clef number" << clefNumber << "- drawing a bare staff";
         return image;
+    }
     const TClefPicture& picture = ClefPictures[static_cast<size_t>(clefNumber)];
     painter.setPen(Qt::black);
     if (picture.Glyph != 0) {
@@ -171,7 +216,7 @@
 void TschluesselFrame::SetClefCode(int code)
 {
     const int number = ClefNumber(code);
-    // A clef number not in the list leaves the current item as it is.
+    // A clef number not in the list leaves the current item as it is, which is reported below.
     const int index = schluesselBox->findData(number);
     if (index >= 0) {
         // Blocked, so that the octave boxes are set before the single redraw below.
@@ -181,12 +226,20 @@
     Nach_oben_oktaviert->setChecked(HasOctaveUp(code));
     nach_unten_oktaviert->setChecked(HasOctaveDown(code));
     schluesselBoxChange();
+    // Only now do the octave boxes have their final state. Without a current item GetClefCode would
+    // add a warning of its own, so it is not asked then.
+    const int held = schluesselBox->currentIndex() < 0 ? ClefUnchanged : GetClefCode();
+    ReportClefCode(*this, code, index >= 0, held);
 }
 
 int TschluesselFrame::GetClefCode() const
 {
-    if (schluesselBox->currentIndex() < 0)
+    if (schluesselBox->currentIndex() < 0) {
+        // The caller cannot tell this from a chosen "bleibt".
+        qCWarning(lcClefFrame) << FrameOrigin(*this) << "was read without a selected clef, returning"
+                               << ClefUnchanged;
         return ClefUnchanged;
+    }
     int code = schluesselBox->currentData().toInt();
     // An item whose data is negative, such as the unchanged entry, gives ClefUnchanged without
     // octave flags.
